The round-trip tests for the kit's components spell out the same steps several times. Building a kit TIFF, selecting a page and reading a signature, and turning a rectangle into numbers are each written by hand where they are needed. The engine test also looks up its expected rectangle in a way that passes without a comparison when a field's name is not in its table. Please remove this repetition so that each test shows mainly its expectations. Keep every present check, make an unknown signed field name fail, and show the actual rectangle's numbers whenever a rectangle check fails.

These tests hold one kind of knowledge, namely what the components must answer for documents the kit writes. The expectations are short, but the steps around them are repeated. The TIFF test assembles a spec, a path and a `GlobalBlock` twice. It also selects a page and calls `GetSignatureData` twice, with four output variables shared between the two calls. The rectangle checks are written in two different styles. I want the steps written once and the expectations left where a reader looks for them.

The weakest spot is the engine test's expected marks. The table is an array of a local `Expect` struct, and the check walks it with a `for` and an `if (name == e.name)`. A lookup written that way has no answer for a name that is absent. The loop simply ends, no rectangle is compared, and the iteration counts as passed.

Take the field named R90. Today the loop visits four rows, matches the second one and compares the mark with {200, 100, 250, 300}. Now suppose the engine returned R45 for that field. The loop would visit the same four rows, match none and compare nothing. The value check just above would still pass if the dictionary text were right, because it never looks at the name. A test that is meant to pin down the marks should not depend on that.

A `std::map<std::string, MarkRect>` says directly what the table is: a name leads to a rectangle. With it, R90 still gets {200, 100, 250, 300} and the comparison is unchanged. For R45, `ASSERT_TRUE(expect.contains(name))` fails, and the surrounding `SCOPED_TRACE(name)` puts the name into the failure text. The assertion has to be fatal, because `expect.at(name)` on the next line would otherwise throw.

I considered keeping the array and counting matches after the loop. That would close the gap, but it adds a counter to a loop that exists only to find one row. The map removes both the struct and the loop. It needs `<map>`, which I include directly instead of relying on another header to bring it in. `contains` is C++20, and `MarkRect` already depends on that standard through its defaulted comparison.

The stricter lookup must not reject anything that is correct today. `FormFieldName` returns the fully qualified name, and the signed fields are probably top-level ones, so their names should equal the keys exactly. The loop covers five fields while the table has four rows, so the remaining field has to leave the iteration before the lookup. It probably does, since a field without a row would have no mark to compare either, but I have to confirm that before relying on it.

The rectangle messages come next. `MarkRect` has an equality operator but no printer, so GoogleTest shows a failed comparison as raw object bytes. The engine test works around this by streaming the four members by hand. The seal test's check against {100, 550, 300, 600} and the TIFF test's check against {5, 6, 7, 8} do not, so a failure there would be hard to read.

A small function `RectText` that joins left, top, right and bottom with spaces serves all three checks. If the TIFF component gave a right edge of 9 instead of 7, the failure text today would hold only the bytes of the two structs. With the function it also holds "5 6 9 8". For the engine test the streamed text stays the same, because the order and the separators are the ones used now.

I also thought about a `PrintTo` overload or a helper that does the whole comparison. For GoogleTest to find `PrintTo`, it would have to sit in `kv`, the namespace of `MarkRect`, and a definition there in a single test file could disagree with what other test files see for the same type. A comparing helper would report its own line as the place of failure instead of the test's line. Keeping `EXPECT_EQ` in the test and streaming `RectText` avoids both problems.

For the TIFF documents, the two `MakeDocument` calls differ only in where the opening brace comes from. The loop joins "{" with `c.options`, while the later call has the brace inside its raw string. A helper `MakeTiff` that takes the options and the pages adds both braces itself and returns the `GlobalBlock`. For the options `"embedPdf": true, ` the resulting spec is character for character the same as the one written now. The output name stays scan.tif, so each document still replaces the previous one in the test's folder.

For the signatures, `ReadSignature` selects the page and reads one entry into a `SignatureAnswer`. Its parameters name the page and the index together, which matters because `SelectPage` is state inside the component and `GetSignatureData` silently depends on it. The helper returns `void`, since GoogleTest's fatal assertions are not allowed in a function that returns a value. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now.

Using one answer object per read also removes a trap. Today the read of the embedded PDF reuses `data`, `identity`, `timeText` and `status` from the container on page 3. If the component succeeded without setting the status, `status` would still hold `kEncryptedContainerStatus`. That particular check would fail anyway, but the failure text would show a value from another read. With a separate object, the status would be an empty optional. The rectangle read needs no new selection, because page 3 is still selected when `GetSignatureRect` runs.

`Dictionaries` has a smaller case of the same problem. The opening text of a signature dictionary appears twice in one loop header, and the bare 3 is the length of the closing text. Naming both texts lets the search and its continuation use the same one, and `kClose.size()` gives that 3. For a dictionary that starts at offset 10 and whose closing text starts at offset 50, the copied length is 43 both before and after.

I leave the seal test's repeated read of field 0 in place, although it looks redundant. It asks for field 0 after the loop has gone through the fields, so it also covers going back to an earlier index, and dropping it would weaken the test. No expected value, status or count changes anywhere. The only new demand is that a field reaching the mark check has a row in the table, and the existing cases cover the helpers because they now run through them.

@@ -2,6 +2,8 @@
 // the PDF seal component and the TIFF seal component. Both sides were written
 // apart from each other from the same format notes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "components/field_rectangle.h"
 #include "components/libtiff_tiff_seal.h"
@@ -23,10 +25,37 @@
 // Every signature dictionary of the file as the kit wrote it, in file order.
 std::vector<std::string> Dictionaries(std::string_view pdf) {
   std::vector<std::string> out;
-  for (std::size_t open = pdf.find("<<\n/Type /Sig"); open != std::string_view::npos;
-       open = pdf.find("<<\n/Type /Sig", open + 1))
-    out.emplace_back(pdf.substr(open, pdf.find("\n>>", open) + 3 - open));
+  constexpr std::string_view kOpen = "<<\n/Type /Sig";
+  constexpr std::string_view kClose = "\n>>";
+  for (std::size_t open = pdf.find(kOpen); open != std::string_view::npos; open = pdf.find(kOpen, open + 1))
+    out.emplace_back(pdf.substr(open, pdf.find(kClose, open) + kClose.size() - open));
   return out;
+}
+
+// "left top right bottom", for the failure text of a rectangle check.
+std::string RectText(const MarkRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+// A kit TIFF as the seal component takes it; `options` and `pages` are the
+// members of its spec, `options` with its closing comma.
+GlobalBlock MakeTiff(const TempDir& dir, const std::string& options, const std::string& pages) {
+  return GlobalBlock(ReadFile(MakeDocument(dir, "tiff", "{" + options + pages + "}", "scan.tif")));
+}
+
+// What the TIFF seal component gives for one signature.
+struct SignatureAnswer {
+  Bytes data;
+  std::string identity, timeText;
+  std::optional<std::int32_t> status;
+};
+
+// Reads the index-th signature of `page`, which stays the selected page.
+void ReadSignature(TiffSeal& seal, const GlobalBlock& tiff, std::int32_t page, std::int32_t index,
+                   SignatureAnswer& answer) {
+  ASSERT_GE(seal.SelectPage(page), 0);
+  ASSERT_GE(seal.GetSignatureData(tiff, answer.data, answer.identity, answer.timeText, answer.status, index), 0);
 }
 
 TEST(ComponentsRoundTrip, EngineGivesTheDictionariesVerbatimAndTheMarks) {
@@ -50,13 +79,10 @@
   ASSERT_EQ(engine.FormFieldCount(), 5);
   // Displayed rectangle (left, top, right, bottom from the displayed page's
   // top-left corner) of user-space x 100..300, y 200..250 on a 600 x 800 page.
-  struct Expect {
-    const char* name;
-    MarkRect rect;
-  } expect[] = {{"R0", {100, 550, 300, 600}},
-                {"R90", {200, 100, 250, 300}},
-                {"R180", {300, 200, 500, 250}},
-                {"R270", {550, 300, 600, 500}}};
+  const std::map<std::string, MarkRect> expect = {{"R0", {100, 550, 300, 600}},
+                                                  {"R90", {200, 100, 250, 300}},
+                                                  {"R180", {300, 200, 500, 250}},
+                                                  {"R270", {550, 300, 600, 500}}};
   for (std::int32_t f = 1; f <= 5; ++f) {
     std::string name = engine.FormFieldName(f);
     SCOPED_TRACE(name);
@@ -69,11 +95,8 @@
     EXPECT_NE(std::find(dicts.begin(), dicts.end(), value), dicts.end()) << value.substr(0, 200);
     auto mark = FieldRectangle(engine, f);
     ASSERT_TRUE(mark);
-    for (const Expect& e : expect)
-      if (name == e.name) {
-        EXPECT_EQ(mark->rect, e.rect) << mark->rect.left << " " << mark->rect.top << " " << mark->rect.right << " "
-                                      << mark->rect.bottom;
-      }
+    ASSERT_TRUE(expect.contains(name));
+    EXPECT_EQ(mark->rect, expect.at(name)) << RectText(mark->rect);
   }
 }
 
@@ -108,7 +131,7 @@
   Bytes record;
   FieldMark place;
   ASSERT_GE(seal.GetFieldDataAndPlace(path, 0, record, place), 0);
-  EXPECT_EQ(place.rect, (MarkRect{100, 550, 300, 600}));
+  EXPECT_EQ(place.rect, (MarkRect{100, 550, 300, 600})) << RectText(place.rect);
 }
 
 TEST(ComponentsRoundTrip, TiffSealChecksAndReadsKitTiffs) {
@@ -126,14 +149,12 @@
                {R"("digest": false, )", kTiffNotSigned}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string path = MakeDocument(dir, "tiff", std::string("{") + c.options + pages + "}", "scan.tif");
-    GlobalBlock tiff(ReadFile(path));
+    GlobalBlock tiff = MakeTiff(dir, c.options, pages);
     std::int32_t result = -1;
     ASSERT_GE(seal.CheckTiff(tiff, result), 0);
     EXPECT_EQ(result, c.check);
   }
-  std::string path = MakeDocument(dir, "tiff", std::string(R"({"embedPdf": true, )") + pages + "}", "scan.tif");
-  GlobalBlock tiff(ReadFile(path));
+  GlobalBlock tiff = MakeTiff(dir, R"("embedPdf": true, )", pages);
   const std::int32_t counts[] = {2, 0, 1};
   for (std::int32_t page = 1; page <= 3; ++page) {
     ASSERT_GE(seal.SelectPage(page), 0);
@@ -141,21 +162,18 @@
     ASSERT_GE(seal.GetSignatureCount(tiff, count), 0);
     EXPECT_EQ(count, counts[page - 1]);
   }
-  ASSERT_GE(seal.SelectPage(3), 0);
-  Bytes data;
-  std::string identity, timeText;
-  std::optional<std::int32_t> status;
-  ASSERT_GE(seal.GetSignatureData(tiff, data, identity, timeText, status, 0), 0);
-  EXPECT_EQ(status, kEncryptedContainerStatus);
-  EXPECT_EQ(identity.size(), 30u);
-  EXPECT_EQ(timeText, "54000123|130415093005|5");
+  SignatureAnswer container;
+  ASSERT_NO_FATAL_FAILURE(ReadSignature(seal, tiff, 3, 0, container));
+  EXPECT_EQ(container.status, kEncryptedContainerStatus);
+  EXPECT_EQ(container.identity.size(), 30u);
+  EXPECT_EQ(container.timeText, "54000123|130415093005|5");
   MarkRect rect;
   ASSERT_GE(seal.GetSignatureRect(tiff, 0, rect), 0);
-  EXPECT_EQ(rect, (MarkRect{5, 6, 7, 8}));
-  ASSERT_GE(seal.SelectPage(1), 0);
-  ASSERT_GE(seal.GetSignatureData(tiff, data, identity, timeText, status, kEmbeddedPdfIndex), 0);
-  EXPECT_EQ(status, kEmbeddedPdfStatus);
-  EXPECT_EQ(std::string(AsText(data).substr(0, 7)), "%PDF-1.");
+  EXPECT_EQ(rect, (MarkRect{5, 6, 7, 8})) << RectText(rect);
+  SignatureAnswer embedded;
+  ASSERT_NO_FATAL_FAILURE(ReadSignature(seal, tiff, 1, kEmbeddedPdfIndex, embedded));
+  EXPECT_EQ(embedded.status, kEmbeddedPdfStatus);
+  EXPECT_EQ(std::string(AsText(embedded.data).substr(0, 7)), "%PDF-1.");
 }
 
 }  // namespace
